When a tiled TIFF page is not drawn by `DrawTiles`, the caller learns only `LeftToPlatform` or `Damaged`. Six different checks end in one of those two answers, so nobody debugging a page can tell a bad tile size from a failed read, or one exceeded limit from another. In debug builds, each of these refusals should say on standard error which check stopped the page and give the values that failed it, including which tile could not be read. Release builds must stay silent, and the verdicts must stay as they are.

`DrawTiles` has six ways of giving up, and they share two answers. Unusable tile dimensions, a row or tile size from libtiff that is not positive, and a tile that does not read in full all return `Outcome::LeftToPlatform`. A tile over the block cap, a page over the work budget, and a page whose decoded pixels pass `kMaxDecodedPixels` all return `Outcome::Damaged`. The values that decided the matter are local variables, so they are gone once the function returns.

The failed read loses the most. The call to `TIFFReadEncodedTile` is compared with `needed` inside the condition itself, so its result is never kept. A return of -1, which is libtiff's error value, and a short count look the same afterwards, and so do the first tile of the page and the last. The program's libtiff reader is documented as printing nothing on an error, so the library does not fill the gap either.

I considered reporting through libtiff's own error function, since the library is already in use here. However, an error raised through libtiff marks the reader as failed, and a caller may well consult that mark after the drawing. A diagnostic that could turn one verdict into another is worse than none. Widening `Verdict` to carry a reason is the other obvious route, but that type serves every row source and feeds the exit code, which is far too much reach for a debugging aid.

So I want one small local function, `NotDrawn`, that takes the outcome and a printf-style message and returns the outcome as a `Verdict`. Each refusal then stays a single return statement, and the message sits beside the check it describes. The text goes to standard error only when `NDEBUG` is not defined. With `NDEBUG` defined, the function just returns what it was given, so a release build stays quiet. The prefix names the outcome, because being left to the platform and being refused as damaged lead to different next steps.

Take a contiguous 8-bit RGB page 1024 pixels wide with tiles of 256 x 256. One tile row is 768 bytes, and a tile needed in full is 196608 bytes. If the tile at column 256, row 256 fails with -1, the present code returns `LeftToPlatform` and says nothing. With the new code the verdict is the same, and a debug build prints "TIFF tiles left to the platform: tile 5 (plane 0, column 256, row 256): -1 of 196608 bytes read". A truncated tile would show the same -1, since libtiff returns its error value for one and not a short count.

For a page whose tags give tiles of 100 x 256, 100 is no multiple of 16, so the first check returns `LeftToPlatform` both now and afterwards. The new message reads "tile size 100 x 256 is not in multiples of 16 from 16 up" after the same prefix. If libtiff does not give the width tag, the condition stops before the height is fetched, so the message shows 0 x 0. I accept that, because reading the second tag just for the message would complicate the check, and a width of 0 already points to the right tag.

The work budget check needs its two operands under names so that they can be both tested and printed. I compute them just before the check with the same expressions, so `RowsDecoded` is still called once and the comparison has the same inputs. The read result likewise gets a name, `got`, and is compared with `needed` exactly as before. The order of all the checks stays the same, which matters because a page can fail more than one of them and the first decides the verdict.

The formats need some care, since variadic arguments are not converted to match them. The 32-bit and 64-bit values use the `PRIu32`, `PRIu64` and `PRId64` macros, and `tmsize_t` values are cast to `std::int64_t` first because the width of that type depends on the platform. Signed printing also matters for the read result, where -1 should appear as -1. A message is written in several stdio calls, so two threads refusing pages at once could mix their text, which I find tolerable in a debug build.

Tests should pin the verdicts first: the same outcome for a tile width of 100 and for a tile cut short, in both kinds of build. A debug test that captures standard error could also check that the cut tile's index and byte counts appear, and that a page drawn successfully writes nothing from here. The exact wording is better left unpinned, since it is meant for people to read.

@@ -1,6 +1,31 @@
 #include "codecs/TiffPage.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// The verdict on a page whose tiles are not drawn. A debug build says on
+// standard error which check the page failed, and with what values; a
+// release build prints nothing.
+Verdict NotDrawn(Outcome outcome, const char* format, ...) {
+#ifdef NDEBUG
+    static_cast<void>(format);
+#else
+    std::fprintf(stderr, "TIFF tiles %s: ",
+                 outcome == Outcome::Damaged ? "refused as damaged" : "left to the platform");
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+#endif
+    return outcome;
+}
+
+}  // namespace
 
 // Tiles, one at a time: each tile that holds a row and a column that show,
 // decoded down to the last of its rows that shows (in each plane). A page is
@@ -10,12 +35,21 @@
     if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
         !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0 ||
         tileWidth % 16 != 0 || tileHeight % 16 != 0) {
-        return Outcome::LeftToPlatform;
+        return NotDrawn(Outcome::LeftToPlatform,
+                        "tile size %" PRIu32 " x %" PRIu32 " is not in multiples of 16 from 16 up",
+                        tileWidth, tileHeight);
     }
     const tmsize_t rowSize = TIFFTileRowSize(tiff);
     const tmsize_t tileSize = TIFFTileSize(tiff);
-    if (rowSize <= 0 || tileSize <= 0) return Outcome::LeftToPlatform;
-    if (!WithinBlockCap(static_cast<std::uint64_t>(tileSize))) return Outcome::Damaged;
+    if (rowSize <= 0 || tileSize <= 0) {
+        return NotDrawn(Outcome::LeftToPlatform,
+                        "libtiff gives %" PRId64 " bytes a tile row, %" PRId64 " a tile",
+                        static_cast<std::int64_t>(rowSize), static_cast<std::int64_t>(tileSize));
+    }
+    if (!WithinBlockCap(static_cast<std::uint64_t>(tileSize))) {
+        return NotDrawn(Outcome::Damaged, "a tile of %" PRId64 " bytes is over the block cap",
+                        static_cast<std::int64_t>(tileSize));
+    }
     const TiffSamples& s = layout.samples;
     const int planeCount = s.Planes();
     std::vector<std::vector<std::uint8_t>> tiles(
@@ -32,9 +66,12 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (c == 0 || columns[c] / tileWidth != columns[c - 1] / tileWidth) ++tilesAcross;
     }
-    if (!WithinWorkBudget(static_cast<std::uint64_t>(rowSize) * planeCount,
-                          RowsDecoded(rows, tileHeight, true) * tilesAcross)) {
-        return Outcome::Damaged;
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(rowSize) * planeCount;
+    const std::uint64_t tileRows = RowsDecoded(rows, tileHeight, true) * tilesAcross;
+    if (!WithinWorkBudget(rowBytes, tileRows)) {
+        return NotDrawn(Outcome::Damaged,
+                        "%" PRIu64 " tile rows of %" PRIu64 " bytes are over the work budget",
+                        tileRows, rowBytes);
     }
     std::uint64_t decodedPixels = 0;
     std::size_t bandFirst = 0;
@@ -51,13 +88,24 @@
             const std::uint32_t left = columns[c] / tileWidth * tileWidth;
             decodedPixels += std::uint64_t{tileWidth} * static_cast<std::uint64_t>(planeCount) *
                              static_cast<std::uint64_t>(needed / rowSize);
-            if (decodedPixels > kMaxDecodedPixels) return Outcome::Damaged;
+            if (decodedPixels > kMaxDecodedPixels) {
+                return NotDrawn(Outcome::Damaged,
+                                "%" PRIu64 " pixels up to column %" PRIu32 ", row %" PRIu32
+                                " are over the pixel cap",
+                                decodedPixels, left, top);
+            }
             for (int p = 0; p < planeCount; ++p) {
                 const ttile_t index =
                     TIFFComputeTile(tiff, left, top, 0, static_cast<std::uint16_t>(p));
-                if (TIFFReadEncodedTile(tiff, index, tiles[static_cast<std::size_t>(p)].data(),
-                                        needed) != needed) {
-                    return Outcome::LeftToPlatform;
+                const tmsize_t got = TIFFReadEncodedTile(
+                    tiff, index, tiles[static_cast<std::size_t>(p)].data(), needed);
+                if (got != needed) {
+                    return NotDrawn(Outcome::LeftToPlatform,
+                                    "tile %" PRIu32 " (plane %d, column %" PRIu32 ", row %" PRIu32
+                                    "): %" PRId64 " of %" PRId64 " bytes read",
+                                    static_cast<std::uint32_t>(index), p, left, top,
+                                    static_cast<std::int64_t>(got),
+                                    static_cast<std::int64_t>(needed));
                 }
             }
             const int right = static_cast<int>(std::min<std::uint64_t>(
